The vision tool tests measure with the same part set that holds the sample parts. A device receives the set without its part lists, so a taught pattern or compare reference has to arrive with the tool, and so do settings such as the ray count, the code symbology or the allowed characters. A loss on that way would go unnoticed by the measurements in these tests. Please have the pattern, reader, text, ray and compare tests also confirm that the set as a device receives it gives the same features. Also pin down that a pattern tool sent before it was taught finds nothing there.

The tests in question take their measurements from the fixture's own `set`. That set holds the samples, and `Extracted` lets the tools teach from them just before measuring. This is the right arrangement for checking the measuring itself, but it says little about what happens once the set leaves the place where it was taught.

The part set declares a second form of itself. `Encode` takes a `withParts` argument, and its header describes the value 0 as the form a device receives, without the part lists. In that form no sample is available, so a pattern tool cannot teach itself again if its template is missing. The template has to be inside the tool's own encoding, and the same is true of the reference picture of image compare.

The closest the present lines come to this is at the end of the matching-plus test. There a single tool is encoded, decoded into a fresh prototype, and its `Templates()` are compared with those of the original. That is a useful check, but the copy never measures a part, it does not pass through a part set, and it says nothing about the region or the properties. I keep it as it stands and build on it.

I considered repeating that single-tool round trip in the other tests. It would be shorter, but it would bypass the part set's own encoding, and I would have to call the tool's extraction by hand. Going through `Encode(0)` and `iDecode` follows the real route, and the existing `Extracted` helper then works on the received set exactly as it does on the original one.

So I add `SentToDevice`, which builds a fresh set with `KvtTest::PartSet`, decodes the bytes of `Encode(0)` into it and returns it. It expects a nonzero result from `iDecode`, because the header reserves 0 for malformed input. It also expects the teach list to be empty. That second expectation matters, because if samples did slip through, the tools could teach themselves again on arrival and hide the loss I am looking for.

The comparison lives in `ExpectSameOnDevice`. It first runs the tools in the given set, so that whatever is due for teaching is taught, then sends the set and runs the same part there. The order is important: sending first would deliver an untaught tool. It takes the part by value, so the test's own part keeps its features untouched.

For each feature the helper compares the type and the validity, and then the value and the text if the feature is valid. An invalid feature has no meaningful value, so I stop at the validity there. Numbers are compared to within 1e-6 rather than bit for bit, since the point is that the measurement is the same and not how a double was rounded on the way. A `SCOPED_TRACE` names the picture, because several parts go through the same helper and a bare feature index would not say which one failed.

The bar code test shows the effect best. With `code.symbology` set to 2, the EAN-13 symbol must not be read, and feature 1 is 0. Under the present lines the test stops there for that setting. If the value were lost in the encoding, the received tool would go back to its default, and if that default accepts EAN-13, as I expect, feature 1 would be 1 with the text "4006381333931". Under the new lines the helper compares 0 with 1 and fails. I repeat the comparison with the value 4, where both sides have to deliver the text, so the positive case is covered too.

The text test works in the same way. With `text.allowed` set to "0123456789" the result differs from "LOT 4711-B", and the present check pins that down for the original set. A received tool that had forgotten the allowed characters would probably read the full line again, and the helper would report a different text or validity. I do not state what the digits-only text is, because the test has never claimed to know it.

For the ray tool I put the comparison at the end of its test, where the region and `rays.count` have been changed from their first values. The ellipse gives features that are measured, and the flat part gives a count of 0 with the radius invalid, so valid and invalid results both pass through the helper. The data matrix test likewise ends with a good print, a weak print and a blank picture in hand, and I use all three.

Image compare needs a little more care. At the end of its test the region has just become 100 by 70 pixels, and the reference is taught again to a width of 100. This is the state worth sending, because an old reference of another size would not fit the region on arrival. Besides comparing the features of the same, spotted and moved parts, I compare the `Reference()` of the received tool with that of the original, since a features-only check could overlook a slightly different picture.

In the first pattern test I do the same for the templates. To get at the received tool I add the small template `FirstTool`, which returns a pointer to the first tool of a set, or `nullptr` if there is none or it is of another class. A pointer lets the tests stop with `ASSERT_NE` instead of dereferencing something that is not there.

All these comparisons could in principle pass for the wrong reason if the received set had some other way to teach itself. I therefore add a test that sends a set whose pattern tool has not been taught yet, although the set does hold a sample. On the received side all the tool's features must be invalid. After one run of the original set, a second sending must find the bracket at (300, 220) with a score above 90 and a match flag of 1. I use a pattern of 90 by 60 pixels, which is large enough for the bracket with its hole and tab.

The additions only extend the tests: the existing expectations stay in place, and the properties and regions that the tests set keep their values. The new checks rest on what the part set and tool headers promise, namely that a tool teaches its pattern when it has none and that measuring keeps no state between calls. The second promise is also why the same part may be measured twice and be expected to give the same numbers.

@@ -103,6 +103,45 @@
     for (const auto& tool : set.Tools())
         tool->iInitAfterCheckprogramLoad(set, *set.opGetDeviceInfo());
     return KvtTest::Extract(set, part);
+}
+
+// The part set as a device receives it: encoded without its part lists and decoded into a fresh
+// set. No tool can teach there, so whatever it has learnt must come with the tool itself.
+std::unique_ptr<OType_ZRPartSet> SentToDevice(const OType_ZRPartSet& set) {
+    auto device = KvtTest::PartSet(*set.opGetDeviceInfo());
+    EXPECT_NE(device->iDecode(set.Encode(0)), 0);
+    // A sample that slipped through would let the tools teach again and hide a loss.
+    EXPECT_TRUE(device->TeachParts().bIsEmpty());
+    return device;
+}
+
+// The first tool of a set; nullptr when there is none or it is of another class.
+template <class Tool>
+const Tool* FirstTool(OType_ZRPartSet& set) {
+    for (const auto& tool : set.Tools())
+        return dynamic_cast<const Tool*>(&*tool);
+    return nullptr;
+}
+
+// Measures the part in the set and in the set a device receives from it; both must give the same
+// features. `what` names the picture in a failure message.
+void ExpectSameOnDevice(OType_ZRPartSet& set, OType_Part part, const char* what) {
+    SCOPED_TRACE(what);
+    // The run in the original set comes first, because it teaches what is due for teaching.
+    const OType_FeatureArray here = Extracted(set, part);
+    const auto device = SentToDevice(set);
+    const OType_FeatureArray there = Extracted(*device, part);
+    ASSERT_EQ(there.iGetNumOfFeatures(), here.iGetNumOfFeatures());
+    for (int i = 0; i < here.iGetNumOfFeatures(); ++i) {
+        const OType_Feature& expected = here.At(i);
+        const OType_Feature& actual = there.At(i);
+        EXPECT_EQ(actual.type, expected.type) << "feature " << i;
+        EXPECT_EQ(actual.valid, expected.valid) << "feature " << i;
+        // The value of an invalid feature means nothing.
+        if (!expected.valid) continue;
+        EXPECT_NEAR(actual.value, expected.value, 1e-6) << "feature " << i;
+        EXPECT_EQ(actual.textValue, expected.textValue) << "feature " << i;
+    }
 }
 
 double Value(const OType_FeatureArray& f, int i) {
@@ -201,6 +240,14 @@
     EXPECT_EQ(search.Templates().iGetSize(), 0);
     Extracted(*set, moved);
     EXPECT_EQ(search.Templates().iGetSize(), 1);
+    // A device has no sample to teach from: the pattern must arrive with the tool.
+    ExpectSameOnDevice(*set, moved, "bracket moved and turned");
+    ExpectSameOnDevice(*set, empty, "cross instead of the bracket");
+    const auto device = SentToDevice(*set);
+    const auto* sent = FirstTool<OType_ConfigTool_KVT_PMATCH>(*device);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(static_cast<const OKvtPatternSearch&>(sent->Recognizer()).Templates(),
+              search.Templates());
 }
 
 TEST_F(VisionTools, PatternToolWithoutSamplesOrOutsideTheImageGivesInvalidFeatures) {
@@ -260,6 +307,9 @@
     const auto& copied = static_cast<const OKvtPatternSearch&>(
         static_cast<OType_ConfigTool_KVT_PMATCH&>(*copy).Recognizer());
     EXPECT_EQ(copied.Templates(), search.Templates());
+    // Sent with the whole part set they also tell the types apart as before.
+    ExpectSameOnDevice(*set, cross, "part of type 2");
+    ExpectSameOnDevice(*set, bracket, "part of type 1");
 }
 
 // ---------------------------------------------------------------- readers
@@ -302,6 +352,10 @@
     EXPECT_EQ(Value(n, 1), 0);
     EXPECT_EQ(Value(n, 7), 0);
     EXPECT_FALSE(n.At(2).valid);
+    // A device reads and grades the three pictures in the same way.
+    ExpectSameOnDevice(*set, part, "full contrast");
+    ExpectSameOnDevice(*set, pale, "weak print");
+    ExpectSameOnDevice(*set, blank, "no code");
 }
 
 TEST_F(VisionTools, BarCodeReaderReadsTheSymbologyAskedFor) {
@@ -322,9 +376,12 @@
         << error;  // Code 128 only
     f = Extracted(*set, part);
     EXPECT_EQ(Value(f, 1), 0);
+    // The symbology asked for goes to a device with the tool: it must not read the symbol either.
+    ExpectSameOnDevice(*set, part, "EAN-13 shown, Code 128 asked for");
     // Value 4 lets the EAN-13 symbol be read again.
     ASSERT_TRUE(tool.bApplyProperties({{"code.symbology", int64_t{4}}}, {set.get(), &info}, error));
     EXPECT_EQ(Extracted(*set, part).At(0).textValue, "4006381333931");
+    ExpectSameOnDevice(*set, part, "EAN-13 shown and asked for");
 }
 
 TEST_F(VisionTools, TextRecognitionReadsThePrintedLine) {
@@ -351,6 +408,8 @@
     ASSERT_TRUE(tool.bApplyProperties({{"text.allowed", std::string("0123456789")}},
                                       {set.get(), &info}, error));
     EXPECT_NE(Extracted(*set, part).At(0).textValue, "LOT 4711-B");
+    // A device must keep to the allowed characters too.
+    ExpectSameOnDevice(*set, part, "digits only");
 }
 
 // ---------------------------------------------------------------- ray tool
@@ -389,6 +448,9 @@
     const OType_FeatureArray n = Extracted(*set, flat);
     EXPECT_EQ(Value(n, 0), 0);
     EXPECT_FALSE(n.At(1).valid);
+    // The number of rays and the turned region go to a device with the tool.
+    ExpectSameOnDevice(*set, ellipse, "ellipse in the turned region");
+    ExpectSameOnDevice(*set, flat, "no edge");
 }
 
 // ---------------------------------------------------------------- image compare
@@ -434,4 +496,41 @@
     Place(tool, 319.5, 239.5, 100, 70);
     Extracted(*set, same);
     EXPECT_EQ(compare.Reference().iGetWidth(), 100);
-}
+    // A device gets this newest reference, and finds the same differences with it.
+    ExpectSameOnDevice(*set, same, "good part");
+    ExpectSameOnDevice(*set, spotted, "part with a dark spot");
+    ExpectSameOnDevice(*set, moved, "good part moved");
+    const auto device = SentToDevice(*set);
+    const auto* sent = FirstTool<OType_ConfigTool_KVT_IMGCOMPARE>(*device);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Reference(), compare.Reference());
+}
+
+// ---------------------------------------------------------------- sent to a device
+
+TEST_F(VisionTools, PatternToolSentBeforeTeachingFindsNothingOnTheDevice) {
+    AddSample(*set, PartOf([](OFineCanvas& c) { Bracket(c, {300, 220}, 0, 40); }));
+    auto& tool = KvtTest::AddTool(*set, 107);
+    Place(tool, 300, 220, 200, 140);
+    std::string error;
+    ASSERT_TRUE(tool.bApplyProperties(
+        {{"pattern.width", int64_t{90}}, {"pattern.height", int64_t{60}}}, {set.get(), &info},
+        error))
+        << error;
+    OType_Part part = PartOf([](OFineCanvas& c) { Bracket(c, {300, 220}, 0, 40); }, 1, 4);
+    // No run has taught the tool yet, and its sample stays behind.
+    const auto early = SentToDevice(*set);
+    const OType_FeatureArray untaught = Extracted(*early, part);
+    ASSERT_EQ(untaught.iGetNumOfFeatures(), 5);
+    for (int i = 0; i < untaught.iGetNumOfFeatures(); ++i)
+        EXPECT_FALSE(untaught.At(i).valid) << i;
+    // One run in the original set teaches the pattern; sent after that, it is found.
+    Extracted(*set, part);
+    const auto late = SentToDevice(*set);
+    const OType_FeatureArray taught = Extracted(*late, part);
+    ASSERT_EQ(taught.iGetNumOfFeatures(), 5);
+    EXPECT_GT(Value(taught, 0), 90);
+    EXPECT_NEAR(Value(taught, 1), 300, 0.6);
+    EXPECT_NEAR(Value(taught, 2), 220, 0.6);
+    EXPECT_EQ(Value(taught, 4), 1);
+}
